The layer tests only ever send a touch that goes down and comes straight up, and the recording layer always claims it. No check shows that a running layer hears a touch move or get cancelled, in either touch mode. Nor does one show that a layer declining a touch in one-by-one mode is left out of the rest of it while another layer still receives it. The end of an all-at-once touch goes unrecorded too. Please cover these cases, so that a break in touch delivery shows up here. The existing tap checks must stay as strict as they are.

The touch cases rest on two helpers. `tap()` sends one touch through the director's dispatcher, calling `touchesBegan` and then `touchesEnded`, and `TouchLayer` pushes a string for each callback it overrides. Today it overrides `ccTouchBegan`, `ccTouchEnded` and `ccTouchesBegan`. Moves and cancellations are therefore missing on both sides: `tap()` never sends them, and the layer would not record them if it did.

There is a second gap in `ccTouchBegan`. It always returns true, and the comment above that return says a layer that declines the touch in one-by-one mode would not be sent the matching end. That is a real rule of targeted delivery, but here it is only stated. No case can exercise it, because the layer has no way to decline.

The dispatcher's header describes the behaviour I can rely on. It has separate entry points for began, moved, ended and cancelled. Targeted delegates come first and claim single touches, and standard delegates then get the touches nobody swallowed. `CCLayer` declares a callback of each kind for both modes. The missing cases are thus part of the public contract, and the test file can reach them through the dispatcher it already uses.

On the sending side I want one function that plays a whole touch, with two choices: whether the touch moves on the way, and whether it is lifted or cancelled at the end. I call it `sendTouch`, and the ending is a small enum, `TouchFinish`, so that a call reads as `sendTouch(true, kTouchCancelled)` and not as two bare booleans. `tap()` stays as a one-line call that asks for no move and a lift, so it sends the same two events as now and its callers need no change.

The alternative would be separate `drag()` and `cancel()` functions beside `tap()`, each building its own touch and set. That repeats the setup and still leaves the combination of a move and a cancellation to a further function. Keeping the sequence in one place also guarantees that the same `CCTouch` object runs from beginning to end. This matters because the dispatcher probably recognises a claimed touch by its object, so a fresh touch for the move would not count as the claimed one.

The lifetime of the touch deserves a look, since the helper releases it right after `addObject`. `CCSet` retains its objects, so the set keeps the touch alive through the later calls, and giving it a new position before `touchesMoved` is safe. I do give it a new position, so that the move is a real one and not a repeat of the starting point.

On the recording side, `TouchLayer` gets the missing overrides: "moved" and "cancelled" for single touches, and "all moved", "all ended" and "all cancelled" for sets. It also gets a public member, `claims`, which is true by default and is what `ccTouchBegan` returns. With that default, the existing cases keep a layer that claims its touches. A plain member suits the class, because `events` is already public and the tests work on it directly.

Recording the end of a set changes one existing expectation. A tap on a layer in the default mode gives {"all began"} under the present lines, and the comment there explains that the end leaves no entry because the callback is not overridden. With the new override the same tap gives {"all began", "all ended"}. So the expected list grows by one entry, and the comment has to be rewritten because its explanation no longer holds. This makes the check stricter: it still shows that the one-by-one callbacks stay quiet, and it now shows that the end arrives as well.

For one-by-one mode I add a case with a claiming layer. A touch that moves and is lifted should give {"began", "moved", "ended"}, and one that moves and is cancelled should give {"began", "moved", "cancelled"}. The most the present helper can produce for such a layer is {"began", "ended"}. Comparing the whole list also pins that a cancelled touch does not report an ordinary end on top of the cancellation.

The declining case uses two layers under `root`. The one-by-one layer has `claims` set to false and the other is left in the default mode. After a moving, lifted touch, the first should hold just {"began"} and the second {"all began", "all moved", "all ended"}. Then I set `claims` back to true and send another touch, which the first layer should follow to its end. That shows that declining concerns one touch and does not shut the layer out of later ones.

I deliberately check nothing about the second layer for that last touch. Whether it hears a claimed touch depends on whether a one-by-one layer registers as swallowing, and the layer's header only says that this mode makes it targeted. The declined touch does not raise the question, because the dispatcher's header lets only a delegate that both claims and swallows keep a touch from the delegates after it.

A last case covers cancellation in the default mode, with {"all began", "all moved", "all cancelled"} as the expected list, so that both modes see both endings. The summary at the top of the file speaks of `tap()` as the way touches are sent, so it should mention the new helper too. I leave the script handler case on a plain `tap()`: its purpose is the handler entry, and a moving touch there would depend on how the recording engine answers further events, which would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks layers: default size and anchor, touch delivery, colour and fading, the multiplex, and
- * the script handlers of nodes and layers. Touch cases send tap() through the director's shared
- * dispatcher, and TouchLayer writes down which callbacks it got. Script cases install a recording
+ * the script handlers of nodes and layers. Touch cases send tap(), or sendTouch() for a touch that
+ * moves or is cancelled, through the director's shared dispatcher, and TouchLayer writes down
+ * which callbacks it got. Script cases install a recording
  * engine before they make their nodes and take it out again at the end, because the engine manager
  * is shared by the whole process. The Layer fixture supplies the running root under which a layer
  * has to hang to receive touches.
@@ -34,18 +35,37 @@
     virtual bool ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
     {
         events.push_back("began");
-        // Returning true claims the touch; a layer that declines it in one-by-one mode would not
-        // be sent the matching end.
-        return true;
-    }
+        // Returning true claims the touch; a layer that declines it in one-by-one mode is not sent
+        // the rest of it.
+        return claims;
+    }
+    virtual void ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent) { events.push_back("moved"); }
     virtual void ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) { events.push_back("ended"); }
+    virtual void ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
+    {
+        events.push_back("cancelled");
+    }
     virtual void ccTouchesBegan(CCSet* pTouches, CCEvent* pEvent) { events.push_back("all began"); }
-
+    virtual void ccTouchesMoved(CCSet* pTouches, CCEvent* pEvent) { events.push_back("all moved"); }
+    virtual void ccTouchesEnded(CCSet* pTouches, CCEvent* pEvent) { events.push_back("all ended"); }
+    virtual void ccTouchesCancelled(CCSet* pTouches, CCEvent* pEvent)
+    {
+        events.push_back("all cancelled");
+    }
+
+    // What ccTouchBegan answers.
+    bool claims = true;
     std::vector<std::string> events;
 };
 
-// One touch down and up through the director's dispatcher.
-void tap()
+enum TouchFinish {
+    kTouchLifted,
+    kTouchCancelled
+};
+
+// One whole touch through the director's dispatcher: down, moved when asked, then lifted or
+// cancelled.
+void sendTouch(bool moves, TouchFinish finish)
 {
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     CCTouch* touch = new CCTouch();
@@ -54,7 +74,25 @@
     touches->addObject(touch);
     touch->release();
     dispatcher->touchesBegan(touches, NULL);
-    dispatcher->touchesEnded(touches, NULL);
+    if (moves)
+    {
+        touch->setTouchInfo(0, 30, 20);
+        dispatcher->touchesMoved(touches, NULL);
+    }
+    if (finish == kTouchCancelled)
+    {
+        dispatcher->touchesCancelled(touches, NULL);
+    }
+    else
+    {
+        dispatcher->touchesEnded(touches, NULL);
+    }
+}
+
+// One touch down and up, without a move.
+void tap()
+{
+    sendTouch(false, kTouchLifted);
 }
 
 class Layer : public enginetest::RunningRootTest
@@ -106,16 +144,60 @@
     layer->release();
 }
 
+TEST_F(Layer, AClaimedTouchIsFollowedToItsFinish)
+{
+    TouchLayer* layer = TouchLayer::create();
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    root->addChild(layer);
+    sendTouch(true, kTouchLifted);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    layer->events.clear();
+    sendTouch(true, kTouchCancelled);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+TEST_F(Layer, ADeclinedTouchGoesOnToOtherLayersOnly)
+{
+    TouchLayer* declining = TouchLayer::create();
+    declining->claims = false;
+    declining->setTouchMode(kCCTouchesOneByOne);
+    declining->setTouchEnabled(true);
+    root->addChild(declining);
+    TouchLayer* other = TouchLayer::create();
+    other->setTouchEnabled(true);
+    root->addChild(other);
+
+    sendTouch(true, kTouchLifted);
+    EXPECT_EQ(declining->events, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"all began", "all moved", "all ended"}));
+
+    // Declining counts for that one touch; the next is offered again.
+    declining->events.clear();
+    declining->claims = true;
+    sendTouch(true, kTouchLifted);
+    EXPECT_EQ(declining->events, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 TEST_F(Layer, AllAtOnceIsTheDefaultMode)
 {
     TouchLayer* layer = TouchLayer::create();
     layer->setTouchEnabled(true);
     root->addChild(layer);
     tap();
-    // The mode was not set, so the began callback for whole sets is called and the one-by-one pair
-    // stays quiet. The end of the tap leaves no entry because TouchLayer does not override that
-    // callback.
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"all began"}));
+    // The mode was not set, so the callbacks for whole sets are called and the one-by-one ones
+    // stay quiet.
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"all began", "all ended"}));
+}
+
+TEST_F(Layer, AllAtOnceModeHearsMovesAndCancellation)
+{
+    TouchLayer* layer = TouchLayer::create();
+    layer->setTouchEnabled(true);
+    root->addChild(layer);
+    sendTouch(true, kTouchCancelled);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"all began", "all moved", "all cancelled"}));
 }
 
 TEST_F(Layer, ColorAndOpacity)
